The reservation bookkeeping in RelayAdmission is harder to read than the rules it applies. Counting a peer's reservations, choosing its longest-lived one, dropping a closed connection's entry, expiring old entries and finding the next expiry are all written as manual iterator handling or loops with running variables. The reader must reconstruct each rule from the mechanics, and a small slip could change which reservation wins or skip one. Please make these five operations state their rule directly in current standard C++. Results must stay exactly the same, including tie-breaking, the expiry boundary and the order of returned peers.

The five operations on reservations_ are correct today, so this is purely a matter of how they read. Each of them is a small, well-known query: a count, a maximum, a removal by key, a conditional removal and a minimum. The present code spells out the mechanics of each one instead of naming it. These rules decide whether a peer still holds a slot on the relay, so I want them to be visible at a glance.

The clearest case is reservation_of. It carries two running variables, best and latest, and latest starts as a default TimePoint that only makes sense because the !best test comes first. The filter is written in the negative with a continue, and the tie rule depends on the comparison being a strict greater-than. I prefer to split it into two named steps: a filtered view of the entries that belong to peer and have expires > now, then std::ranges::max_element over that view with the expiry as projection.

The tie rule has to survive this. std::ranges::max_element returns the first of several equal maxima, and the filtered view keeps the order of the map, so the lowest connection id still wins. Suppose a peer holds connection 3 expiring at second 100, connection 5 also at 100 and connection 7 at 90, and now is 90. The present loop skips 7 because 90 <= 90, takes 3, and does not replace it with 5 because 100 > 100 is false. The new form filters out 7 and returns 3 from the two equal maxima. The comment above the function explains the tie by the strict comparison, so it has to name max_element instead.

When no entry passes the filter, max_element returns the end of the view, and the function must turn that into std::nullopt before it reads a connection id. That also covers an empty map. The view has to be a non-const local variable, because a filter view can only be iterated through a non-const object. Since it is a named variable, the iterator that max_element returns remains usable for the comparison with live.end() and for reading the key.

In expire, the loop advances the iterator in one branch and takes the result of erase in the other. This is the classic erase-while-iterating pattern, and std::erase_if exists to replace it. The returned vector needs the peer of each dropped entry, so the predicate records the peer before it returns true. A predicate with a side effect deserves some caution, but for a std::map the standard defines std::erase_if as a single pass from begin to end that calls the predicate once per element. The peers therefore still come out in connection-id order, and a peer with two expired reservations still appears twice. I put a short comment there so that nobody has to look this up.

I considered collecting the expired peers in one pass and erasing in a second, which would keep the predicate pure. That would state the expiry condition twice, and the two copies could drift apart. One predicate that both decides and records is the smaller risk. The boundary stays where it is: an entry is kept exactly when expires > now, which is the negation of the present expires <= now. With the three example entries and now at 90, both forms return one peer, the one on connection 7, and leave connections 3 and 5.

For next_expiry the rule is simply the smallest expires. std::ranges::min over the mapped values, transformed to their expiry, says exactly that and copies only time points. It must not be called on an empty range, so the check for an empty map comes first and returns std::nullopt, as the present loop does when it never runs. After the expiry above, both forms give 100. The function's comment says that the server uses this value as its next deadline, so the empty case matters as much as the minimum.

The remaining two are small. reservations_of becomes a std::ranges::count over the mapped values with &Reservation::peer as projection, still a linear scan and still cast to std::size_t. connection_closed looks up an entry, copies its peer and erases by iterator. std::map::extract does the lookup and the removal in one call, and the peer can be moved out of the node that is about to be destroyed. An unknown connection id yields an empty node handle, so the function still returns an empty vector.

The signatures and the Reservation struct stay as they are, so callers need no change. The only new dependency is the standard header ranges, and the file's use of std::unexpected already implies a C++23 library. The member pointers to Reservation are used inside member functions, where the private type is accessible.

The relay tests already check that a reservation has gone at now + 7200s, that expire returns its peer then, and that connection_closed returns the peer of the closed connection. What I would still want pinned down is the tie between two equal expiries, which should give the lower connection id, the order of peers when several reservations expire together, and next_expiry on an empty table. All of these can be tested on RelayAdmission without any I/O, and they should hold equally before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "base/log.hpp"
 #include "p2p/protocols/relay/splice.hpp"
@@ -53,8 +54,7 @@
 
 // Linear scan over every reservation, which is bounded by max_reservations.
 std::size_t RelayAdmission::reservations_of(const PeerId& peer) const {
-  return static_cast<std::size_t>(
-      std::count_if(reservations_.begin(), reservations_.end(), [&](const auto& r) { return r.second.peer == peer; }));
+  return static_cast<std::size_t>(std::ranges::count(reservations_ | std::views::values, peer, &Reservation::peer));
 }
 
 // A peer counts once for each circuit it takes part in, as source or as target. So a peer with two
@@ -83,29 +83,22 @@
   return circuit_pb::OK;
 }
 
-// Picks the live reservation that expires last; on a tie the strict > keeps the first in map
-// order, which is the lowest connection id. A reservation exactly at its expiry counts as ended,
-// even before expire() has removed it.
+// Picks the live reservation that expires last; on a tie max_element keeps the first in map order,
+// which is the lowest connection id. A reservation exactly at its expiry counts as ended, even
+// before expire() has removed it.
 std::optional<ConnectionId> RelayAdmission::reservation_of(const PeerId& peer, TimePoint now) const {
-  std::optional<ConnectionId> best;
-  TimePoint latest{};
-  for (const auto& [id, r] : reservations_) {
-    if (r.peer != peer || r.expires <= now) continue;
-    if (!best || r.expires > latest) {
-      best = id;
-      latest = r.expires;
-    }
-  }
-  return best;
+  auto live = reservations_ | std::views::filter([&](const auto& entry) {
+                return entry.second.peer == peer && entry.second.expires > now;
+              });
+  const auto newest = std::ranges::max_element(live, {}, [](const auto& entry) { return entry.second.expires; });
+  if (newest == live.end()) return std::nullopt;
+  return newest->first;
 }
 
 // The map holds at most one reservation per connection, so the result has zero or one peer.
 std::vector<PeerId> RelayAdmission::connection_closed(ConnectionId conn) {
   std::vector<PeerId> out;
-  if (auto it = reservations_.find(conn); it != reservations_.end()) {
-    out.push_back(it->second.peer);
-    reservations_.erase(it);
-  }
+  if (auto node = reservations_.extract(conn)) out.push_back(std::move(node.mapped().peer));
   return out;
 }
 
@@ -137,14 +130,13 @@
 // than once. Pruning the buckets here keeps their maps limited to recently active keys.
 std::vector<PeerId> RelayAdmission::expire(TimePoint now) {
   std::vector<PeerId> out;
-  for (auto it = reservations_.begin(); it != reservations_.end();) {
-    if (it->second.expires <= now) {
-      out.push_back(it->second.peer);
-      it = reservations_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // erase_if visits every entry once, in map order, so the predicate can also record the peers
+  // whose entries it drops.
+  std::erase_if(reservations_, [&](const auto& entry) {
+    if (entry.second.expires > now) return false;
+    out.push_back(entry.second.peer);
+    return true;
+  });
   rsv_peer_.prune(now);
   rsv_ip_.prune(now);
   circ_peer_.prune(now);
@@ -155,10 +147,8 @@
 // Returns nullopt when there is no reservation; the server uses this earliest expiry as its next
 // deadline.
 std::optional<TimePoint> RelayAdmission::next_expiry() const {
-  std::optional<TimePoint> next;
-  for (const auto& [_, r] : reservations_)
-    if (!next || r.expires < *next) next = r.expires;
-  return next;
+  if (reservations_.empty()) return std::nullopt;
+  return std::ranges::min(reservations_ | std::views::values | std::views::transform(&Reservation::expires));
 }
 
 // The status fields already hold names from relay_status_name. The dst prints "-" when a circuit
